The PARAM.SFO fuzz target lays its input over the sound file from byte 0 only, so a short input damages the header and seldom a value. To reach a value with the index intact, the input must carry a zero for every byte before it. Each input should also be tried against the values directly, with existing inputs still producing the file they produce today. The round-trip check should also notice a writer that gives a value less space than its maximum, or space that another value uses, because today such a layout can pass.

The target builds one damaged file per input by calling `laid_over(sound, data, size)`, which leaves the starting position at its default of 0. The first two input bytes choose how much to cut from the end, and the remaining bytes are XORed onto the file from byte 0. Every file this produces is legitimate, but short inputs all fall on the header, where the reader probably rejects most changes at once. The code after the parse, which holds the interesting checks, then never runs.

The values lie behind the header, the index and the keys. The `rewrite` estimate counts 20 bytes, then 16 bytes plus the key and its terminator for each entry, and the save model has eight entries. If the layout follows that estimate, the first value starts after roughly 260 bytes. XOR with zero changes nothing, so an input can reach a value with the index intact, but only by holding a zero in each of those positions. A fuzzer rarely finds that by mutation.

`laid_over` already accepts a `from` argument, so I use it rather than invent another way to damage the file. I considered letting an input byte select the starting position, but that would change the meaning of every input already saved in a corpus. Checking two files per input avoids this: the first is exactly today's file, and the second has the same cut and the same bytes laid over it from the first value on. The price is up to twice the work per input, which I accept for files this small.

Take the input bytes 0, 0, 0x20. Under the present lines nothing is cut, byte 0 of the file changes, and that is the whole test. Under the new lines that file is still checked, and a second one has 0x20 XORed onto the first byte of the `CATEGORY` value. That turns "MS" into "mS" and leaves the index as written, so the reader probably accepts it and the round trip runs on a changed value.

The starting position should come from the model and not from a hand-computed number. `data_offset("CATEGORY")` gives it, because `CATEGORY` is the entry the model sets first and is also first alphabetically. The model, the sound bytes and this offset can be static in the entry point, while the checks move into a helper that takes the sound bytes and a starting position. The helper returns nothing, so its early exits become plain returns.

The second gap is in the layout check. The present loop requires `*offset + entry.value.size()` to stay inside the written file and the bytes there to equal the value. It says nothing about the space up to `max_length`. Suppose a faulty writer spaced entries by value size, and two entries with a two-byte value and a maximum of 4 landed at 300 and 302. Both values compare equal, and the file could read back as the same model, so the present lines pass. Anything that later writes a longer value in place would overwrite its neighbour.

The new lines record, for each entry, the range from its offset to its offset plus its maximum, sort the ranges, and require each one to begin no earlier than the previous one ends and to end within the file. In the example the ranges are 300 to 304 and 302 to 306, and 302 is less than 304, so the target fails. I sort because I do not want to assume that `entries()` yields offsets in ascending order. An empty range at the start of another sorts before it and passes, which is right. The value comparison stays as it is, and the new check comes after it.

A few edge cases need thought. An input of fewer than two bytes leaves both files sound, so the check that the sound file reads back as written simply runs twice for an empty input. If the cut removes everything from before the first value and the input holds more than its two cut bytes, `laid_over` grows the file again and fills the gap with zeros, which is one more damaged file for the reader to handle. The 0x20000 limit on the input stays in the entry point.

The existing expectations should hold for the second file, because a long enough input could already produce the same bytes from position 0. The new range check relies on the writer reserving each maximum, which the `rewrite` estimate also assumes by adding `entry.max_length` per entry. The header comment must describe both files and the new guarantee. I also include `<algorithm>` for `std::sort` and the existing `std::equal`, and `<utility>` for `std::pair`.

@@ -1,14 +1,17 @@
 // Reads damaged PARAM.SFO files with the save store's reader: a save's own
-// file with the input laid over it from its start. The reader must not read
-// outside the file, every entry it accepts must fit its maximum, and a model
-// it accepts must come back whole from the writer, with each value where
-// data_offset says it lies.
+// file with the input laid over it, once from its start and once from its
+// first value on. The reader must not read outside the file, every entry it
+// accepts must fit its maximum, and a model it accepts must come back whole
+// from the writer, with each value where data_offset says it lies and with
+// room there for its maximum that no other value shares.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "savedata/param_sfo.h"
@@ -29,14 +32,10 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 0x20000) {
-        return 0;
-    }
-    static const Bytes sound = savedata_test::save_param_sfo_model().serialize();
-    const Bytes bytes = vesk_fuzz::laid_over(sound, data, size);
+// Checks the reader and the writer on the sound file with the input laid over
+// it from byte `from` on.
+void check_file(const Bytes& sound, const uint8_t* data, size_t size, size_t from) {
+    const Bytes bytes = vesk_fuzz::laid_over(sound, data, size, from);
     // The file alone in an allocation of its own, so the sanitizer sees any
     // read past its end.
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
@@ -46,7 +45,7 @@
         fail("the sound file does not read back as written");
     }
     if (!parsed.has_value()) {
-        return 0;
+        return;
     }
     uint64_t rewrite = 20;
     for (const auto& [key, entry] : parsed->entries()) {
@@ -56,19 +55,44 @@
         rewrite += 16 + key.size() + 1 + entry.max_length + 3;
     }
     if (rewrite > kLargestRewrite) {
-        return 0;
+        return;
     }
     const Bytes written = parsed->serialize();
     const std::optional<ParamSfo> again = ParamSfo::parse(written);
     if (!again.has_value() || *again != *parsed) {
         fail("the rewritten file reads back as another model");
     }
+    // Where each value's room begins and ends in the written file.
+    std::vector<std::pair<size_t, size_t>> rooms;
     for (const auto& [key, entry] : parsed->entries()) {
         const std::optional<size_t> offset = parsed->data_offset(key);
         if (!offset.has_value() || *offset + entry.value.size() > written.size() ||
             !std::equal(entry.value.begin(), entry.value.end(), written.begin() + static_cast<ptrdiff_t>(*offset))) {
             fail("a value is not where data_offset says");
         }
+        rooms.emplace_back(*offset, *offset + entry.max_length);
     }
+    std::sort(rooms.begin(), rooms.end());
+    size_t taken = 0;
+    for (const auto& [begin, end] : rooms) {
+        if (begin < taken || end > written.size()) {
+            fail("a value has no room of its own for its maximum");
+        }
+        taken = end;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 0x20000) {
+        return 0;
+    }
+    static const ParamSfo model = savedata_test::save_param_sfo_model();
+    static const Bytes sound = model.serialize();
+    // CATEGORY is the model's first entry, so the values begin with its own.
+    static const size_t first_value = model.data_offset("CATEGORY").value();
+    check_file(sound, data, size, 0);
+    check_file(sound, data, size, first_value);
     return 0;
 }
